The header comment of the dictionary fuzz target is hard to use when writing or reading an input by hand. It lists first-byte values 0 to 3 without saying what larger values do. Its sentence about offset 0xFFFFFFFF talks of cutting the last group, although the code shortens the image. The code tests these choices with bare numbers, and one lookup word is a `\u3042` escape among plainly written ones. Make the comment describe the input format accurately, and let the code read in the same terms. Existing inputs must keep their meaning.

The input format of this target is documented in one place, the comment at the top, and anyone who writes a seed or studies a failing input depends on it. The code below it is short, but it speaks in numbers: `data[0] % 4`, `mode < 2`, `mode % 2 == 1`, a step of 5, and 0xFFFFFFFF. A reader has to match those numbers against the comment, so the comment has to be right and the code should use the same words.

The comment falls short in two ways. It says the first byte chooses among 0, 1, 2 and 3, while the code takes that byte modulo 4, so every byte value is valid. A fuzzer produces values such as 0x85 constantly, and the comment gives no help with them. It also says that the last group is cut to the image's length when its offset is 0xFFFFFFFF. In the code it is the image that is cut: `bytes.resize(data[at + 4] * bytes.size() / 256)` keeps as many 256ths of the image as the group's fifth byte says, and the `break` ends the edits there.

The four modes are really two independent choices. `mode < 2` decides whether the rest is an image or a list of edits, and `mode % 2 == 1` decides whether the result is sealed. Those are bit 1 and bit 0 of the first byte, so I name them `kEditsBit` and `kSealBit` and describe each one by what it does when clear and when set. The text on sealing then stands once instead of being split between modes 1 and 3, and the statement that the other six bits are ignored covers the larger byte values.

An enum with four names would stay closer to the present list. It would still need the modulo, though, and two comparisons that each group a pair of enumerators, so the reader would have to work out again which modes share which behaviour. Testing a bit says directly what each branch depends on. I also leave the loop inside `LLVMFuzzerTestOneInput` instead of moving it to a helper, because the difficulty lies in the unexplained numbers and not in the structure.

The essential constraint is that no input changes its meaning, since a saved corpus is only useful while its bytes are read the same way. For an unsigned byte, `data[0] % 4 < 2` holds exactly when bit 1 is clear, and the remainder modulo 4 is odd exactly when bit 0 is set. `kEditSize` is 5 and `kCutOffset` is 0xFFFFFFFF, so the loop bound and the comparison give the same answers as now.

Take the input 06 FF FF FF FF 80. Under the present lines `mode` is 6 % 4, which is 2. The rest is therefore read as edits, the offset matches 0xFFFFFFFF, and the sample image is cut to 128/256, half of its length, without sealing. Under the new lines 6 has `kEditsBit` set and `kSealBit` clear, and the offset equals `kCutOffset`, so the image is again cut to half and left unsealed. For a first byte of 0x85, which is 133, `mode` is 1 today: the rest is an image and is sealed. With the new names, `kEditsBit` is clear and `kSealBit` is set, which is the same treatment.

Trailing bytes are an edge case that the comment should mention. The condition `at + 5 <= size` means that one to four bytes after the last whole group are never read, so the new text says they are ignored. The little-endian order of the offset deserves a mention too, because someone composing a seed by hand needs it.

The part that uses an opened dictionary gets the same care. The comment says the dictionary is walked, but the loop stops after 64 entries, so I name that limit `kMaxWalkedEntries` and say that the first entries are decoded. The words to look up move into `kLookupWords`, where a comment can explain why they were chosen. The `\u3042` escape becomes the plain character あ, which is the same code unit, so `lookup` receives the same argument in the same order.

A useful check would run over all 256 values of the first byte and confirm that the two bit tests agree with the old modulo conditions. Beyond that, an input with a cut group followed by another whole group should show that the later group has no effect, and one with a few leftover bytes should give the same image as the input without them. The failure contract stays as it is: `CMorphException` is still the one exception that the target catches.

@@ -1,14 +1,16 @@
 // Fuzz target for the analyser's dictionary opener. Images are at least 256 KiB (the first-unit index has a
-// fixed size), so besides whole images the target also takes small inputs as edits of a sample image. The first
-// byte of an input chooses:
-//   0: the rest as an image, as it comes (the checksum refuses nearly every change: this covers the checks
-//      before it);
-//   1: the rest as an image, sealed again with a checksum that fits first, so that the structure's own checks
-//      see the damage;
-//   2, 3: the rest as edits of a sample image (dictionary entries, forced words, additional information): groups
-//      of 5 bytes, a 32-bit offset (taken modulo the size) and a byte to put there, the last group being cut to
-//      the image's length when its offset is 0xFFFFFFFF; 3 seals the result again.
-// A dictionary that opens is looked up and walked. Failures must be CMorphException; nothing else may happen.
+// fixed size), so besides whole images the target also takes small inputs as edits of a sample image. Two bits
+// of an input's first byte say how the rest is taken; the other six bits are ignored:
+//   kEditsBit clear: the rest is the image;
+//   kEditsBit set: the rest is edits of a sample image (dictionary entries, forced words, additional
+//      information) in groups of 5 bytes: a little-endian 32-bit offset (taken modulo the size) and a byte to
+//      put there. With the offset 0xFFFFFFFF the image is cut instead, to as many 256ths of its length as the
+//      byte says, and the edits end. Bytes after the last whole group are ignored;
+//   kSealBit clear: the checksum is left alone and refuses nearly every change: this covers the checks before it;
+//   kSealBit set: the image is sealed again with a checksum that fits, so that the structure's own checks see
+//      the damage.
+// A dictionary that opens is asked for a few notations, its first entries and the forced words that start a text.
+// Failures must be CMorphException; nothing else may happen.
 #include "outside/morvane/dic_file.h"
 #include "outside/morvane/morvane.h"
 
@@ -16,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// Bits of an input's first byte.
+constexpr std::uint8_t kSealBit = 1;
+constexpr std::uint8_t kEditsBit = 2;
+
+constexpr std::size_t kEditSize = 5;                // one edit: 4 bytes of offset, 1 byte of value
+constexpr std::uint32_t kCutOffset = 0xFFFFFFFFu;  // the offset of an edit that cuts the image
+
+// Notations to look up: words of the sample image, one that it does not hold (完璧) and the empty one.
+constexpr const char16_t* kLookupWords[] = {u"完璧", u"完壁", u"絶対絶命", u"あ", u"𠮷野家", u""};
+constexpr std::size_t kMaxWalkedEntries = 64;
 
 const std::vector<std::uint8_t>& sampleImage() {
     static const std::vector<std::uint8_t> image = [] {
@@ -47,27 +60,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::vector<std::uint8_t> bytes;
-    int mode = data[0] % 4;
-    if (mode < 2) {
+    const bool edits = (data[0] & kEditsBit) != 0;
+    const bool sealAgain = (data[0] & kSealBit) != 0;
+    if (!edits) {
         bytes.assign(data + 1, data + size);
     } else {
         bytes = sampleImage();
-        for (std::size_t at = 1; at + 5 <= size; at += 5) {
+        for (std::size_t at = 1; at + kEditSize <= size; at += kEditSize) {
             std::uint32_t offset =
                 static_cast<std::uint32_t>(data[at]) | (static_cast<std::uint32_t>(data[at + 1]) << 8) |
                 (static_cast<std::uint32_t>(data[at + 2]) << 16) | (static_cast<std::uint32_t>(data[at + 3]) << 24);
-            if (offset == 0xFFFFFFFFu) {
+            if (offset == kCutOffset) {
                 bytes.resize(data[at + 4] * bytes.size() / 256);
                 break;
             }
             if (!bytes.empty()) bytes[offset % bytes.size()] = data[at + 4];
         }
     }
-    if (mode % 2 == 1) morvane::DicFile::seal(bytes);
+    if (sealAgain) morvane::DicFile::seal(bytes);
     try {
         auto dic = morvane::DicFile::fromBytes(std::move(bytes), "fuzz");
-        for (const char16_t* word : {u"完璧", u"完壁", u"絶対絶命", u"\u3042", u"𠮷野家", u""}) dic->lookup(word);
-        for (std::size_t i = 0; i < dic->entryCount() && i < 64; ++i) dic->entry(i);
+        for (const char16_t* word : kLookupWords) dic->lookup(word);
+        for (std::size_t i = 0; i < dic->entryCount() && i < kMaxWalkedEntries; ++i) dic->entry(i);
         dic->forcedMatches(u"絶対絶命の完壁な𠮷野家");
     } catch (const CMorphException&) {}
     return 0;
